A report buffer level numbers its windows with a 16-bit counter. Once the counter has passed 65535, rm_fill_wnd hands out id 0, which is refused, and then fails again for each low id that a stored window still holds, although plenty of ids are free. A long report can therefore lose windows for no real reason. Numbering should carry on with the next free id after the last one, skipping ids in use. Ids drawn before that point should stay as they are. If a level has no id left, the caller should get null and an internal error that says so.

rm_fill_wnd takes the id straight from the level with buf->next_window_id++ and passes the window to wnd_fill. The counter is a uint16_t that starts at 1, so after giving out 65535 it wraps to 0. Nothing in rm_fill_wnd reacts to that. The next window gets id 0, which wnd_fill refuses by its declared contract, because a stored window always has a non-zero id.

The trouble does not end with that one call. The counter then moves on to 1, 2 and so on, and any window still stored under one of those ids makes try_emplace fail with "wnd_fill - buf write failed". Each refusal costs the caller a window, even though almost the whole id range may be free. The counter returns to 1 only when the level is reset together with its windows. A level that keeps some windows while opening and ending many others can therefore reach the wrap.

Take a level whose counter stands at 65535 and which still holds windows 1 and 2. Today the first call stores 65535 and leaves the counter at 0. The next three calls draw 0, 1 and 2 and all return null, and only the call after them succeeds, with id 3. With the new code the first call also stores 65535, but the second call starts the search at 1, finds 1 and 2 taken and stores id 3 at once, leaving the counter at 4.

I want the counter to stay the starting point of the search instead of always taking the lowest free id. Taking the lowest would change the ids that callers get today, because a window ended early would have its number reused by the very next one. It would also make a stale id dangerous: attach finds a window by nothing but its number, so a caller holding an old id could end somebody else's window. Going round the range keeps an ended id out of use until the counter has passed through the other ids.

The search belongs in draw_window_id, which rm_fill_wnd calls, and not in wnd_fill. wnd_fill can be called directly with an id the caller chose, and there a duplicate is a genuine mistake that should still be reported and must not be quietly renumbered. So try_emplace and its failure report stay, and only the comment above them changes, to say that ids drawn by rm_fill_wnd are already free.

The search itself can use the order of the map. free_id_between starts at lower_bound(from) and walks on while each key equals the expected id; the first mismatch, or the end of the map, leaves that id free. In the ordinary case the counter's id is not stored, so this costs one lookup and at most one comparison. It holds the candidate in a uint32_t, because a run of taken ids that ends at 65535 has to step to 65536 without wrapping back to 0. The range check at the end then turns that value into 0, meaning that no id was found.

draw_window_id looks from the counter up to 65535 first and then from 1 up to the id just below the start. A counter of 0 is treated as 1, since that is the value it holds right after the last id has gone out. When the start is 1, the second range runs from 1 to 0; it is empty, and the range check gives 0 without a special case. I leave the counter at 0 after id 65535, as it is today, so the value stored in the level still follows the same sequence.

The remaining case is a level that holds a window under every id from 1 to 65535. That is unlikely, but the search has to give some answer for it. rm_fill_wnd then reports that the level has no free window id and returns null, which it already does when there is no such level. I prefer a separate text to passing 0 on to wnd_fill, because a complaint about a bad id would point at the caller's window when the level is simply full. The counter does not move in that case.

One existing behaviour must survive: an id is used up even if wnd_fill then refuses the window for its sizes. draw_window_id advances the counter before wnd_fill runs, so this still holds. Below the wrap the results are also the same as now: with windows 1 to 4 stored and the counter at 5, both versions give 5 and leave the counter at 6.

A test can set next_window_id directly instead of creating 65535 windows. It should store windows 1 and 2, set the counter to 65535 and check that the next two windows get 65535 and 3. It should also check that a counter of 0 on an empty level gives 1, and that a refused window still advances the counter. The full level can be covered by filling the windows map with default entries under all the ids, then expecting null and exactly one report.

@@ -1,9 +1,14 @@
 /*
- * Creates the windows of a report buffer level and ends them. Creation draws an id from the
- * level's counter, checks the sizes, derives the cell counts and stores the window in the level's
- * map; ending finds it by id, flushes a matrix window and erases the entry.
+ * Creates the windows of a report buffer level and ends them. Creation draws the next free id from
+ * the level's counter, which goes round from the last id to the first, checks the sizes, derives
+ * the cell counts and stores the window in the level's map; ending finds it by id, flushes a
+ * matrix window and erases the entry.
  */
 #include "runtime/report/report_windows.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "core/error_report.h"
 #include "runtime/report/buffer_merging.h"
@@ -25,6 +30,33 @@
   if (w.cell_width <= 0) return "wnd_fill - bad max col  ";
   if (w.type < kWindowMatrix || w.type > kWindowDown) return "wnd_fill - bad scroll type";
   return nullptr;
+}
+
+// The ids a stored window can have; 0 stands for none.
+constexpr uint16_t kFirstWindowId = 1;
+constexpr uint16_t kLastWindowId = std::numeric_limits<uint16_t>::max();
+
+// The lowest id of from .. to that no stored window has, or 0 when all of
+// them are taken or the range is empty.
+uint16_t free_id_between(const std::map<uint16_t, rpt_wnd>& windows, uint16_t from, uint16_t to) {
+  // Wider than an id, so that stepping past the last id does not wrap to 0.
+  uint32_t id = from;
+  // The keys ascend: the first one that is not the id expected leaves that id free.
+  for (auto it = windows.lower_bound(from); it != windows.end() && it->first == id; ++it) ++id;
+  return id <= to ? static_cast<uint16_t>(id) : 0;
+}
+
+// Draws the next free window id of the level and sets the counter behind it.
+// The search begins at the counter and goes round once, so an ended window's
+// id is not given out again before the ids after it. 0, with the counter
+// unchanged, when every id is taken.
+uint16_t draw_window_id(rpt_buf& buf) {
+  // The counter has wrapped to 0 when the last id was given out.
+  const uint16_t start = buf.next_window_id == 0 ? kFirstWindowId : buf.next_window_id;
+  uint16_t id = free_id_between(buf.windows, start, kLastWindowId);
+  if (id == 0) id = free_id_between(buf.windows, kFirstWindowId, static_cast<uint16_t>(start - 1));
+  if (id != 0) buf.next_window_id = static_cast<uint16_t>(id + 1);
+  return id;
 }
 
 // The window as the caller describes it: id, type and sizes, no counters.
@@ -52,7 +84,7 @@
   w.cells_down = w.height / w.cell_height;
   w.cells = w.cells_across * w.cells_down;
   // try_emplace never overwrites, so a duplicate id fails here and the stored window stays
-  // unchanged.
+  // unchanged. An id drawn by rm_fill_wnd is free; only a caller's own id can be a duplicate.
   auto [it, stored] = buf->windows.try_emplace(w.id, std::move(w));
   if (!stored) {
     sys_err(kModule, __LINE__, "wnd_fill - buf write failed");
@@ -68,9 +100,14 @@
     sys_err(kModule, __LINE__, "rm_fill_wnd - no buffer level %u", level);
     return nullptr;
   }
+  const uint16_t id = draw_window_id(*buf);
+  if (id == 0) {
+    sys_err(kModule, __LINE__, "rm_fill_wnd - no free window id on level %u", level);
+    return nullptr;
+  }
   rpt_wnd w = shape_of(window);
   // Replaces any id the caller set; the number is used up even if wnd_fill refuses the window.
-  w.id = buf->next_window_id++;
+  w.id = id;
   return wnd_fill(rpt, buf, w);
 }
 
